The CPU and network tray images exist only as 20-point-high pictures. In a panel that gives icons 16 pixels, as GNOME's top bar does, they have to be shrunk to 0.8 of their size, which blurs the load bars and the small figures. Both readouts should also come with a picture laid out for a height of 16 points, which is used wherever it suits the available space better, including enlarged to a whole multiple. Its width must not change with the figures either. The 20-point pictures must keep their present size and look.

Both images are laid out for one height. The CPU image places its well with `flip(4, 12)` and its label around y-up 10, the network image places its rows around 15 and 5, and `flip` subtracts from the constant `height`, which is 20. There is no second layout for a lower panel.

`TemplateImage` already has a way to carry one. `withCompact` attaches a second design, and `fitInto` picks the largest whole multiple of either design that fits the box. When neither fits once, it shrinks the smaller one. Neither `cpu` nor `network` attaches anything, so for these two images the only candidate is the 20-point design.

A box 16 pixels high and wide enough shows the effect. One copy of the 20-point design does not fit, so it is rendered at a ratio of 0.8. The CPU well, which runs from y 4 to 16, then lands on 3.2 to 12.8, and both its edges fall inside a pixel. The stale dot, from y 9 to 11, lands on 7.2 to 8.8. The text suffers in the same way, and at 9 points the rates have little detail to lose.

The remedy is a real second layout and not a scaled copy of the first, because scaling by 0.8 inside the paint callback would give exactly the same fractions. I also don't want two hand-written copies of each callback, since they would drift apart. So I gather what differs between the sizes into a `Design`, which holds the height, the box, the two fonts and the columns measured in those fonts. `cpuImage` and `networkImage` then draw in whichever design they receive.

For the compact design I choose a height of 16, a box of 10, and fonts of 10 and 8 pixels. The box is the height of the CPU well and the side of the square that the network symbol is fitted into, and today both are 12. With a box of 10 in a height of 16, 3 points remain above and below, so the edges stay on whole points. The rate font needs to be small enough for two rows of 8 points each, and 8 pixels leaves the capitals clear of each other.

The remaining vertical numbers follow from the height. The middle is half of it, which gives 10 and 8. The row centres are three quarters and one quarter of it, which gives 15 and 5 for the regular design and 12 and 4 for the compact one. The well starts at `(height - box) / 2`, which is 4 in the regular design and 3 in the compact one. The old literals therefore come out unchanged for the regular design.

Horizontally, the network arrow stands at 17 today, which is the 3-point inset, the 12-point box and a gap of 2. Written that way, it becomes 15 with the smaller box. The unit boundary is now the arrow's position plus the arrow column, 4 and the number column. For the regular design that is `c.arrow + 21 + c.number`, exactly as before, so the image's width is the same too.

I leave the width of the CPU graph alone in both designs. `CpuGraph::forStyle` decides it in points from the style and the counts, and narrowing it would put the bars on fractions of a point, which is the very blur I want to remove. Only the well gets lower, and `bars` already takes the well's bottom and height as arguments. The graph can therefore be made once in `cpu` and passed to both layouts.

Take `cpu("37%", loads, "Cores", 8)` with eight loads, where the graph is 24 points wide. The regular picture keeps its well from y 4 to 16 and its width of 27 plus the text column. In a 16-pixel-high box with enough width, the present code gives that picture at 0.8. With the compact design the ratio is 1, the well runs from y 3 to 13, and the label sits around the middle at 8. If the 10-pixel font had a cap height of 7.2, the baseline would be `floor(8 - 3.6)`, or 4 up from the bottom, which is y 12.

For the network image, take a stale reading with a 24×16 symbol. The regular layout still draws the symbol at 12×8 with its top at y 6, and the dot from y 9 to 11. The compact layout puts the dot from y 7 to 9 and fits the symbol to a width of 10 and a height of about 6.7. That height is fractional, because the symbol has to keep its proportions. A square symbol fills the box from y 3 to 13 and has whole edges.

The columns must be measured separately for each design, because text widths do not scale exactly from 12 to 10 or from 9 to 8 pixels. I keep the same sample texts and the same truncation, so the compact picture also has a width that ignores the current figures. Each design is built once, on first use, since measuring needs the GUI application. The regular one uses `cpuFont()` and `rateFont()`, so callers that measure with those fonts still agree with the picture.

A `Design` holds fonts, so it falls under the same rule as the shared fonts, which must not outlive the GUI application at exit. I allocate both designs and never destroy them. That also makes it safe for the paint callbacks to hold a reference to the design while they copy the label, loads, rows and symbol as before. `drawText` now takes a baseline that is already measured downwards, because it has no design from which to take a height.

Some boxes other than 16 pixels high change as well. At 32 pixels the regular design fits once and covers 20, whereas the compact one fits twice and covers all 32, so by the contract of `fitInto` the compact one should win if the width allows it. Below 16 pixels the compact design is the one that gets shrunk, and it loses less than the larger one did. At exactly 20 pixels the regular design still fits once and is the larger of the two. Code that only calls `size()` or `render()` gets the regular picture, as it does now.

A test should pin down that `compact()` is set for both images and has a height of 16, and that its width is the same for "1%" and "· 100%" and for short and long rates. It should also check that `fitInto` with a 16-pixel-high, wide box returns the compact design at ratio 1. For the CPU image, rendering the compact picture with no loads should show the shaded well on rows 3 to 12 and nothing of it on rows 2 and 13. The existing checks on the 20-point size and on the two shared fonts should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds the CPU and network tray images as TemplateImages. Their widths come from columns(), the
- * measured widths of fixed sample texts, so changing figures never resize an item. Each image's
- * paint callback captures its inputs by value. It lays out in upward coordinates converted by
- * flip, and draws text in the painter's brush colour. The two shared fonts are made once and serve
- * both the column widths and the text.
+ * Builds the CPU and network tray images as TemplateImages, each with a compact design for panels
+ * too low for the regular one. Their widths come from a Design's columns, the measured widths of
+ * fixed sample texts, so changing figures never resize an item. Each image's paint callback
+ * captures its inputs by value and refers to its Design, which is never destroyed. It lays text
+ * out in upward coordinates converted by Design::flip, and draws it in the painter's brush colour.
+ * Each design's fonts are made once and serve both the column widths and the text.
  */
 #include "ui/status/StatusReadout.h"
 
@@ -21,9 +22,6 @@
 
 namespace vantelo::StatusReadout {
 namespace {
-
-// The tray images are laid out upwards from their bottom edge; Qt draws downwards from the top.
-constexpr double flip(double yUp, double extent = 0) { return height - yUp - extent; }
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -59,24 +57,49 @@
     double unit;     // U
 };
 
-const Columns& columns() {
-    // Measured once from the widest text each column holds and truncated to whole points, so the
+// One size of the tray images; every vertical position follows from the height and the box.
+struct Design {
+    double height;   // points
+    double box;      // height of the CPU graph's well, side of the network symbol's square
+    QFont labelFont;  // the CPU text
+    QFont rowFont;    // the network rows
+    Columns columns;
+
+    double middle() const { return height / 2; }
+    // Text is laid out upwards from the bottom edge; Qt draws downwards from the top.
+    double flip(double yUp, double extent = 0) const { return height - yUp - extent; }
+};
+
+Design makeDesign(double points, double box, const QFont& labelFont, const QFont& rowFont) {
+    // Measured from the widest text each column holds and truncated to whole points, so the
     // widths stay put as the values change; measuring needs the fonts, and so the GUI application.
-    static const Columns c{
-        std::trunc(lineWidth(QStringLiteral("· 100%"), cpuFont())),
-        std::trunc(lineWidth(QStringLiteral("↓"), rateFont())),
-        std::trunc(lineWidth(QStringLiteral("0.00"), rateFont())),
-        std::trunc(lineWidth(QStringLiteral("MB/s"), rateFont())),
+    const Columns c{
+        std::trunc(lineWidth(QStringLiteral("· 100%"), labelFont)),
+        std::trunc(lineWidth(QStringLiteral("↓"), rowFont)),
+        std::trunc(lineWidth(QStringLiteral("0.00"), rowFont)),
+        std::trunc(lineWidth(QStringLiteral("MB/s"), rowFont)),
     };
-    return c;
-}
-
-void drawText(QPainter& painter, const QString& text, const QFont& font, double x, double baselineUp) {
+    return Design{points, box, labelFont, rowFont, c};
+}
+
+// Both designs are made once and never destroyed, because they hold fonts.
+const Design& regularDesign() {
+    static const Design* design = new Design(makeDesign(height, 12, cpuFont(), rateFont()));
+    return *design;
+}
+
+// For panels that draw icons at 16 pixels, where the regular design would be shrunk and blur.
+const Design& compactDesign() {
+    static const Design* design = new Design(makeDesign(16, 10, monospacedDigits(10), monospacedDigits(8)));
+    return *design;
+}
+
+void drawText(QPainter& painter, const QString& text, const QFont& font, double x, double baseline) {
     painter.setFont(font);
     // Text is drawn with the pen, so the pen takes the brush colour the caller inks with, and it
     // is switched off again so that later shapes are only filled.
     painter.setPen(painter.brush().color());
-    painter.drawText(QPointF(x, flip(baselineUp)), text);
+    painter.drawText(QPointF(x, baseline), text);
     painter.setPen(Qt::NoPen);
 }
 
@@ -107,59 +130,82 @@
     return *font;
 }
 
-TemplateImage cpu(const std::string& text, const std::vector<double>& points, const std::string& style, int coreCount) {
-    const double t = columns().cpuText;
-    const CpuGraph graph = CpuGraph::forStyle(style, points.size(), coreCount);
+namespace {
+
+TemplateImage cpuImage(const Design& design, const QString& label, const std::vector<double>& points,
+                       const CpuGraph& graph) {
+    const double t = design.columns.cpuText;
     const double g = graph.width;
     const double width = t + g + 3;
-    return TemplateImage(QSizeF(width, height), [=, label = qs(text)](QPainter& painter) {
-        // flip(4, 12) is 4, so the 12-point well runs from y 4 to 16 down from the top, shaded at
-        // 22% alpha behind the black bars.
-        painter.fillRect(QRectF(0, flip(4, 12), g, 12), QColor(0, 0, 0, qRound(0.22 * 255)));
-        for (const QRectF& bar : graph.bars(points, 0, flip(4), 12)) painter.fillRect(bar, Qt::black);
-        const QFont& font = cpuFont();
+    return TemplateImage(QSizeF(width, design.height), [=, &design](QPainter& painter) {
+        // The well is centred vertically, from y 4 to 16 in the regular design and from 3 to 13 in
+        // the compact one, shaded at 22% alpha behind the black bars.
+        const double top = (design.height - design.box) / 2;
+        painter.fillRect(QRectF(0, top, g, design.box), QColor(0, 0, 0, qRound(0.22 * 255)));
+        for (const QRectF& bar : graph.bars(points, 0, top + design.box, design.box)) painter.fillRect(bar, Qt::black);
+        const QFont& font = design.labelFont;
         // The label is right-aligned to the image's right edge, after the graph and a 3-point gap.
         const double x = g + 3 + t - std::ceil(lineWidth(label, font));
-        // The baseline sits half a cap height below y-up 10, the image's middle, so capitals
-        // centre vertically.
-        const double y = std::floor(10 - QFontMetricsF(font).capHeight() / 2);
-        drawText(painter, label, font, x, y);
+        // The baseline sits half a cap height below the image's middle, so capitals centre
+        // vertically.
+        const double y = std::floor(design.middle() - QFontMetricsF(font).capHeight() / 2);
+        drawText(painter, label, font, x, design.flip(y));
     });
 }
 
-TemplateImage network(const std::string& down, const std::string& up, const std::optional<std::string>& symbol,
-                      bool stale) {
-    const Columns& c = columns();
+TemplateImage networkImage(const Design& design, const std::array<QString, 2>& rows,
+                           const std::optional<SystemSymbol>& picture, bool stale) {
+    const Columns& c = design.columns;
+    // The arrows stand 2 points to the right of the picture's box, which is 3 points in.
+    const double arrowX = 3 + design.box + 2;
     // x is the boundary between the number column and the unit column; numbers end 2 points to the
     // left of it.
-    const double x = c.arrow + 21 + c.number;
+    const double x = arrowX + c.arrow + 4 + c.number;
     const double width = x + c.unit + 3;
-    std::optional<SystemSymbol> picture;
-    if (symbol) picture = SystemSymbol::named(*symbol);
-    return TemplateImage(QSizeF(width, height), [=, rows = std::array{qs(down), qs(up)}](QPainter& painter) {
-        // The stale mark is a 2-point dot at the left edge, from y 9 to 11.
-        if (stale) painter.drawEllipse(QRectF(0, flip(9, 2), 2, 2));
+    return TemplateImage(QSizeF(width, design.height), [=, &design](QPainter& painter) {
+        // The stale mark is a 2-point dot at the left edge, centred vertically.
+        if (stale) painter.drawEllipse(QRectF(0, design.flip(design.middle() - 1, 2), 2, 2));
         if (picture) {
             const QSizeF natural = picture->naturalSize();
-            // The picture is scaled uniformly to fit 12×12, placed 3 points in and centred on y-up
-            // 10; a 24×16 icon becomes 12×8.
-            const double k = std::min(12 / natural.height(), 12 / natural.width());
+            // The picture is scaled uniformly to fit the box, placed 3 points in and centred
+            // vertically; a 24×16 icon becomes 12×8 in the regular design.
+            const double k = std::min(design.box / natural.height(), design.box / natural.width());
             const double h = natural.height() * k;
-            picture->draw(painter, QRectF(3, flip(10 - h / 2, h), natural.width() * k, h));
+            picture->draw(painter, QRectF(3, design.flip(design.middle() - h / 2, h), natural.width() * k, h));
         }
-        const QFont& font = rateFont();
+        const QFont& font = design.rowFont;
         const double cap = QFontMetricsF(font).capHeight();
         for (int row = 0; row < 2; ++row) {
             const auto [number, unit] = numberAndUnit(rows[row]);
-            // The download row centres on y-up 15 and the upload row on 5.
-            const double baseline = std::floor(15 - 10 * row - cap / 2);
-            drawText(painter, row == 0 ? QStringLiteral("↓") : QStringLiteral("↑"), font, 17, baseline);
+            // The download row centres in the upper half and the upload row in the lower one.
+            const double centre = design.height * (row == 0 ? 0.75 : 0.25);
+            const double baseline = design.flip(std::floor(centre - cap / 2));
+            drawText(painter, row == 0 ? QStringLiteral("↓") : QStringLiteral("↑"), font, arrowX, baseline);
             drawText(painter, number, font, x - 2 - std::ceil(lineWidth(number, font)), baseline);
             if (!unit.isEmpty()) drawText(painter, unit, font, x, baseline);
         }
     });
 }
 
+}  // namespace
+
+TemplateImage cpu(const std::string& text, const std::vector<double>& points, const std::string& style, int coreCount) {
+    const QString label = qs(text);
+    // Both designs share the graph's width, so that its bars stay on whole points.
+    const CpuGraph graph = CpuGraph::forStyle(style, points.size(), coreCount);
+    return cpuImage(regularDesign(), label, points, graph)
+        .withCompact(cpuImage(compactDesign(), label, points, graph));
+}
+
+TemplateImage network(const std::string& down, const std::string& up, const std::optional<std::string>& symbol,
+                      bool stale) {
+    const std::array<QString, 2> rows{qs(down), qs(up)};
+    std::optional<SystemSymbol> picture;
+    if (symbol) picture = SystemSymbol::named(*symbol);
+    return networkImage(regularDesign(), rows, picture, stale)
+        .withCompact(networkImage(compactDesign(), rows, picture, stale));
+}
+
 // Forwards to vantelo::rate.
 std::string rate(std::optional<double> bytesPerSecond) { return vantelo::rate(bytesPerSecond); }
 
